The loading-ahead test plays one mission: it loads the assets, deletes the files and fires everything once. The game goes on to further missions in the same process, after releasing the caches of the one before. No check here shows that a later mission is loaded ahead as completely as the first. A shared mesh or picture that survives the release as a stale reference would go unnoticed. Please cover a second mission after the first has been fought and ended, with the same checks once its files are gone, and keep the present single-mission case as strict as it is.

The existing case preloads three ship types, calls loadCombatAssets, records the size of the mesh registry, deletes every file that is not XML and then uses the weapons and effects. That proves the point for caches being filled for the first time. The release of those caches happens in TearDown, after the last check of the case, so nothing in the case looks at what the release leaves behind or at whether a new load fills the gap.

The risk lies in the shared, lazily loaded assets. Shockwave, EjectPod and JumpHole each hand out one mesh through a static getMesh, and the program has a matching releaseMesh for each of them. If releaseCombatAssets destroyed the meshes but missed one of those static pointers, the next getMesh would probably return the old pointer without loading anything. No FileNotFoundException would be thrown, because no file would be asked for.

Repeating the body of the case therefore needs more than the same checks. Suppose the first load registers 12 meshes and a stale shock wave pointer makes the second load register 11. The comparison at the end of the battle takes its starting count after the load, so it compares 11 with 11 and passes, and EXPECT_NO_THROW on Shockwave::getMesh passes too. Comparing the registry size after the second load with the size after the first gives 11 against 12 and fails. With a correct release both loads register 12. The numbers are only an illustration, and the test does not fix a particular count.

That comparison is only fair when both loads begin with an empty registry. SetUp does not empty it as far as these lines go, and other tests in the same program may have left meshes behind. I therefore end a mission once at the start of the new case, before the first load. This runs the same calls that TearDown already makes, so it asks nothing new of the program. After the first battle I also expect Mesh::all() to be empty, which separates a release that leaves meshes behind from a reload that is incomplete.

To play two missions without copying the body, I split it into steps on the fixture: loadMission, deleteAssets, fight and endMission. Defining the first three outside the class keeps their bodies where they stand, at the same indentation, and the old case becomes a short sequence of three calls. A loop around the whole body would be shorter, but it would have to treat the file deletion as a special case, and a failure would not say as plainly which scenario broke. endMission takes the release calls out of TearDown in their present order, so that the new case and the clean-up cannot drift apart.

The order of the deletion matters. The second load needs the pictures, models and sounds, so the new case deletes them only after that load. The first battle therefore runs with the files still present, where a late mesh load still shows up in the registry count, while a late picture or sound load does not. That is acceptable, because the single-mission case fights its first battle with the files gone. The second battle gets the full treatment, including the requirement that more than 20 files were deleted.

The split has one trap. ASSERT_GT inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. I wrap deleteAssets in ASSERT_NO_FATAL_FAILURE in both cases, which keeps the early stop that the single-mission case has today. The first fight of the new case gets the same wrapper, because its result would make the rest of the scenario meaningless. A last fight needs no wrapper, since no statement follows it.

SoundFactory is destroyed in TearDown and not in endMission. The comment on releaseCombatAssets names the weapons factory, meshes, decoy flares and textures, but not the audio service, so the service should outlive a mission. Keeping that difference makes the second load resemble real play. The mesh count within fight is now taken after the files are deleted rather than before, which changes nothing, because removing files does not touch the registry.

@@ -2,7 +2,8 @@
 // a battle's first shots, missiles, decoys, blasts, shock waves, pods and
 // jump holes read no file. The demo set is copied to a scratch folder and
 // every picture, model and sound is deleted from it after the loading: a
-// late load fails there with FileNotFoundException.
+// late load fails there with FileNotFoundException. The same holds for the
+// next mission, loaded after the caches of the first have been released.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,7 @@
         World::instance()->clear();
     }
     void TearDown() override {
-        World* world = World::instance();
-        world->clear();
-        world->freeDropped();
-        ShipFactory::instance()->clearShips();
-        ShipFactory::releaseCombatAssets();
+        endMission();
         SoundFactory::destroyInstance();
         distanceFactor = angleFactor = timeFactor = 1.0f;
         cwd_.reset();
@@ -69,16 +66,32 @@
             for (const auto& m : craft->getTurret(t)->getMounts()) ids.push_back(m->getWeaponId());
     }
 
+    // Preloads three ship types and loads ahead what their craft can need.
+    static void loadMission();
+    // Deletes every file but the data files from the working directory.
+    static void deleteAssets();
+    // Uses every weapon of the loaded craft and every effect once.
+    static void fight();
+    // Deletes the craft and what they dropped, then empties the caches.
+    static void endMission() {
+        World* world = World::instance();
+        world->clear();
+        world->freeDropped();
+        ShipFactory::instance()->clearShips();
+        ShipFactory::releaseCombatAssets();
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ScopedWorkingDir> cwd_;
 };
 
-TEST_F(CombatAssets, NothingIsReadOnceTheBattleRuns) {
+void CombatAssets::loadMission() {
     ShipFactory* factory = ShipFactory::instance();
     for (const char* type : {"kestrel.ship.xml", "wraith.ship.xml", "bastion.ship.xml"}) factory->preload(type);
     factory->loadCombatAssets();
-    const size_t meshes = Mesh::all().size();
+}
 
+void CombatAssets::deleteAssets() {
     // Nothing but the data files is left to read.
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator("."))
@@ -86,6 +99,11 @@
     int deleted = 0;
     for (const fs::path& f : files) deleted += fs::remove(f) ? 1 : 0;
     ASSERT_GT(deleted, 20);
+}
+
+void CombatAssets::fight() {
+    ShipFactory* factory = ShipFactory::instance();
+    const size_t meshes = Mesh::all().size();
 
     std::vector<int> ids;
     for (int i = 0; i < factory->getCreatedCount(); ++i) weaponsOf(factory->getCreated(i), ids);
@@ -116,4 +134,26 @@
     EXPECT_EQ(Mesh::all().size(), meshes);
 }
 
+TEST_F(CombatAssets, NothingIsReadOnceTheBattleRuns) {
+    loadMission();
+    ASSERT_NO_FATAL_FAILURE(deleteAssets());
+    fight();
+}
+
+// A shared mesh the release forgot would not be loaded again: the second
+// loading would then register fewer meshes than the first.
+TEST_F(CombatAssets, TheNextMissionIsLoadedAheadToo) {
+    endMission();  // both loadings start from empty caches
+    loadMission();
+    const size_t meshes = Mesh::all().size();
+    ASSERT_NO_FATAL_FAILURE(fight());
+    endMission();
+    EXPECT_TRUE(Mesh::all().empty());
+
+    loadMission();
+    EXPECT_EQ(Mesh::all().size(), meshes);
+    ASSERT_NO_FATAL_FAILURE(deleteAssets());
+    fight();
+}
+
 }  // namespace
